A value typed with an accented letter is stored wrongly when the field has an edit mask. With a mask such as "LL-00;0;_", the letter Ç shifts the rest of the text against the picture, so the dash is stored and the last digit is lost. An accented letter, whether typed or written as a literal in the picture, should count as one position, so that the stored value is what the user entered.

`TextoParaGravar` takes one `char` of `texto` for each position of the picture. The text is a `std::string`, and the data controls fill it from `QLineEdit::displayText().toStdString()`, which is UTF-8. In UTF-8 an accented letter takes two bytes, while on screen it fills one position of the mask. From the first such letter on, the index `i` therefore falls behind the picture: literals are matched against typed characters, and typed positions receive literals.

Take the mask "LL-00;0;_" and the text "ÇA-12". At present the two letter places take the two bytes of Ç, the dash position takes "A" and drops it, and the two digit places take "-" and "1". The result is "Ç-1". Once a position takes a whole character, the letter places get "Ç" and "A", the dash is dropped, and the digit places get "1" and "2", so "ÇA12" is stored.

Grouping bytes in the text alone would break pictures that contain a non-ASCII literal. The `literal` lambda in `Posicoes` works on one `char`, so "ª" in a picture currently makes two literal positions, which happen to match the two bytes of "ª" in the text. With "00ª-LL;1;_" and "12ª-ÇA", the present result is "12ª-Ç", with the "A" lost. If only the text were grouped, "ª" would use up one of its two positions and the dash the other, which only moves the error elsewhere. Both sides need the same rule, so I put it in one helper, `ContinuaCaractere`. In `literal`, a continuation byte joins the previous entry when that entry is a literal that began with a UTF-8 lead byte. It is appended to `qt` as well, so the joined Qt mask should keep the same bytes in the same order. `caractere` becomes a `std::string`, since one literal can now have several bytes.

I considered converting both strings to `QString` and walking them there, but this code works on `std::string_view` throughout, and the byte rule is short. The helper asks for a lead byte first, so a stray continuation byte after an ASCII character still counts by itself, as it does now. The loop in `TextoParaGravar` is bounded by `texto.size()`, so a character cut off at the end of the text is taken as far as it goes. The blank and the space are compared only with single-byte characters, so ASCII text gives the same result as before. A character outside the Basic Multilingual Plane counts as one position here, although Qt stores it as two UTF-16 units; masked fields are unlikely to hold one.

Tests should pin down both examples above, with the literals dropped in the first and kept in the second. A case with a blank after an accented letter is also useful: "LL-00;0;_" with "Ç_-12" should give "Ç12". For `MascaraQt`, a picture containing "ª" should still produce that character unescaped in `qt`.

@@ -18,8 +18,16 @@
     std::string qt;
     bool literal = false;
     bool posicao = true;
-    char caractere = 0; // the literal itself
+    std::string caractere; // the literal itself, one UTF-8 character
 };
+
+// Picture and text are UTF-8: an accented letter has several bytes but takes one position. True
+// when c is a further byte of the character that `anterior` begins.
+bool ContinuaCaractere(std::string_view anterior, char c) {
+    if (anterior.empty()) return false;
+    const auto primeiro = static_cast<unsigned char>(anterior.front());
+    return primeiro >= 0xC0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // These are Qt's mask letters. A literal that is one of them must get a leading "\" or Qt reads it
 // as a letter of its own: an escaped "\A" in the picture becomes Qt's "\A".
@@ -62,6 +70,12 @@
 std::vector<PosicaoMascara> Posicoes(std::string_view figura) {
     std::vector<PosicaoMascara> out;
     auto literal = [&](char c) {
+        // The further bytes of a non-ASCII literal join the position its first byte opened.
+        if (!out.empty() && ContinuaCaractere(out.back().caractere, c)) {
+            out.back().caractere += c;
+            out.back().qt += c;
+            return;
+        }
         PosicaoMascara p;
         p.literal = true;
         p.caractere = c;
@@ -168,10 +182,15 @@
         // Case switches match no character of the text, so they must not advance i.
         if (!p.posicao) continue;
         if (i >= texto.size()) break;
-        const char c = texto[i++];
+        // One position takes one whole character, however many bytes it has.
+        std::size_t n = 1;
+        while (i + n < texto.size() && ContinuaCaractere(texto.substr(i, n), texto[i + n])) ++n;
+        const std::string_view c = texto.substr(i, n);
+        i += n;
+        const bool vazio = n == 1 && (c.front() == partes.branco || c.front() == ' ');
         if (p.literal) {
             if (partes.mantem) out += c;
-        } else if (c != partes.branco && c != ' ') {
+        } else if (!vazio) {
             out += c;
         }
     }
